The path agent tests check which nodes an agent accepts and how long it keeps them, but not how much work a pick costs. An agent that takes a single node could query every leaf of a large selection and still give the right answer. Please cover a pick of many paths. A single-acquisition agent must query no leaf behind the one it takes, a multiple-acquisition agent must still reach them all, and neither may list a leaf's children. The pick-building helper should not copy the leaf list it is given.

The opening comment says what these tests are about: which nodes an agent accepts from a pick, and how long it keeps them. Both are questions about results. Offering a pick is also the path that grows with the user's selection, because the agent has to query leaves until it finds one it can take. Nothing in that description covers how many leaves are queried, so a slower agent that gives the same answers would fit it just as well.

The case that matters is the agent without MultiAcquisition. Its contract is to take the first acceptable path, so once it has that path, every further QueryInterface is wasted. Suppose the selection holds 200 paths and the leaf at index 3 is the first acceptable one. An agent that stops there queries four leaves, while one that scans the whole pick and then keeps the first match queries 200. Both return S_OK and both give the same GetElementValue, so a check on the value cannot tell them apart.

I want to count the queries rather than measure time. A time limit in a unit test depends on the machine and the build, and it says little about the cause when it fails. The agent finds out whether a leaf offers an interface through QueryInterface, which ZEMTestTreeNode already overrides, so a small derived node can increment a counter and pass the call on. PickedNode does exactly that. The answers stay those of the ordinary test node, including the refusal of ZEMIImmUITreeNode when the node is made with false. Keeping the class beside the fixture also leaves the shared test node alone, since only these tests need the counter.

The new test makes 200 leaves: the first three do not offer ZEMIImmUITreeNode, and all the others do. The single agent must therefore take nodes[3]. TimesAsked must be above zero for indexes 0 to 3 and exactly zero for indexes 4 to 199. I compare with zero instead of expecting exactly one query per leaf, because the number of times an agent queries a leaf it has to examine is its own business. The stop itself is probably a plain loop exit in the agent, and the test pins it down from outside.

A zero count is only convincing if the counter can move for those same leaves. So the same pick then goes to an agent with MultiAcquisition. It must hold 197 values, which is 200 minus the three refused leaves, and afterwards every leaf must have been queried at least once. If the counting broke, or if the agent found the interface by some other route, this half would fail instead of letting the zeros pass unnoticed.

The same loop checks that ListChildrenCalls is zero for every leaf. Accepting a node depends on the interfaces it offers, not on what lies below it, and listing children makes a new list on each call. In a navigation tree that would be much more expensive than an interface query, so it is worth ruling out for both agents in one place.

PickOf takes its vector by value. That costs nothing extra for a call such as PickOf({ui}), where the parameter is built directly from the braced list. The new test passes a named vector, though, and with the present signature all 200 pointers would be copied just to be read once in the loop. A const reference avoids that copy, and the braced calls still compile because the reference binds to a temporary that lives until the call returns. The loop only reads the leaves, so the body stays as it is, and each path still consists of top and the leaf.

Lifetimes need some care because the fixture derives from the leak-checked base. The nodes, the pick and both agents are locals held by ZEMVar, so they are released when the test body ends, before TearDown compares the live object count. The leaves vector holds plain pointers, which is safe because nodes keeps every one of them alive for the whole test. The opening comment also needs a sentence on the counted queries, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks which nodes a path element agent accepts from a pick, and how long it keeps them. Picks
  * are built as selections of paths and offered to agents that differ in element type and
  * acquisition mode. An agent that has a value refuses further picks until InitializeAcquisition
- * clears it.
+ * clears it. A pick may hold many paths, so the leaves that an agent asks are counted as well: an
+ * agent that takes a single node must leave those behind it alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "tests/support/ZEMTestFixture.h"
 
 namespace {
+
+// A tree node that counts how often it is asked for an interface, which is what a pick costs.
+class PickedNode : public ZEMTestTreeNode {
+ public:
+  using ZEMTestTreeNode::ZEMTestTreeNode;
+  static ZEMVar<PickedNode> Make(const char* label, bool uiTreeNode) {
+    return ZEMVar<PickedNode>::Adopt(new PickedNode(label, uiTreeNode));
+  }
+  HRESULT QueryInterface(const IID& iid, void** ppv) override {
+    ++_TimesAsked;
+    return ZEMTestTreeNode::QueryInterface(iid, ppv);
+  }
+  int TimesAsked() const { return _TimesAsked; }
+
+ private:
+  int _TimesAsked = 0;
+};
 
 class PathAgent : public ZEMLeakCheckedTest {
  protected:
@@ -32,7 +50,7 @@
   // Each leaf gets its own path under top. As top is made the same way as ui, the results also
   // show that the leaf decides: a path ending in plain gives no value although top stands above
   // it.
-  ZEMVar<ZEMSO> PickOf(std::vector<ZEMBaseUnknown*> leaves) {
+  ZEMVar<ZEMSO> PickOf(const std::vector<ZEMBaseUnknown*>& leaves) {
     auto so = ZEMVar<ZEMSO>::Adopt(new ZEMSO(0));
     for (ZEMBaseUnknown* leaf : leaves)
       so->AddElement(ZEMVar<ZEMPathElement>::Adopt(new ZEMPathElement({top, leaf})), 0);
@@ -94,4 +112,31 @@
   EXPECT_EQ(button->OfferPick(PickOf({ui})), S_FALSE);
 }
 
+TEST_F(PathAgent, ASingleAgentAsksNoLeafBehindTheOneItTakes) {
+  constexpr int kLeaves = 200, kTaken = 3;
+  std::vector<ZEMVar<PickedNode>> nodes;
+  std::vector<ZEMBaseUnknown*> leaves;
+  // The leaves before kTaken are refused; it and all those behind it would be accepted.
+  for (int i = 0; i < kLeaves; ++i) {
+    nodes.push_back(PickedNode::Make("leaf", i >= kTaken));
+    leaves.push_back(nodes.back().get());
+  }
+  auto pick = PickOf(leaves);
+  auto single =
+      ZEMVar<ZEMPathElementAgent>::Adopt(new ZEMPathElementAgent("s", "ZEMIImmUITreeNode"));
+  ASSERT_EQ(single->OfferPick(pick), S_OK);
+  EXPECT_EQ(single->GetElementValue(), nodes[kTaken].get());
+  for (int i = 0; i < kLeaves; ++i)
+    EXPECT_EQ(nodes[i]->TimesAsked() > 0, i <= kTaken) << "leaf " << i;
+  // The multiple agent has to ask them all, which also shows that the count works for each leaf.
+  auto multi = ZEMVar<ZEMPathElementAgent>::Adopt(
+      new ZEMPathElementAgent("m", "ZEMIImmUITreeNode", ZEMDialogAgent::MultiAcquisition));
+  ASSERT_EQ(multi->OfferPick(pick), S_OK);
+  EXPECT_EQ(multi->GetListOfValues()->GetSize(), kLeaves - kTaken);
+  for (int i = 0; i < kLeaves; ++i) {
+    EXPECT_GT(nodes[i]->TimesAsked(), 0) << "leaf " << i;
+    EXPECT_EQ(nodes[i]->ListChildrenCalls(), 0) << "leaf " << i;
+  }
+}
+
 }  // namespace
